When the work inside one of our exported callbacks throws, the host can be left with a half-made result. BKC_OnPlugInInfo stops at the first text that fails, and the texts after it keep whatever bytes the record held. BKC_OnBeforeFilter2 returns 0, but the action and the pending read-mark state stay wherever the judgement stopped, so the next message may be judged wrongly. We want every info text to end up either complete or empty, and a failed judgement to mean no action and a fresh start. The logged error should also name the callback or handler that failed.

The callbacks in this file are the boundary to the host, and they already keep exceptions from crossing it by running their work in Guarded. That settles the return value and nothing more. Whatever the work wrote through the host's pointers before it threw stays there, and so does the plug-in state it had changed. I want to go through what each callback leaves behind after a failure.

BKC_OnPlugInInfo is the clearest case. One Guarded call surrounds four CopyVersionValue calls, and each of these reads a version value into a std::string before it writes its field. If any read throws, for example with std::bad_alloc, the lambda ends there. The field being filled and the ones after it are never touched, so they do not even have a terminating zero unless the host cleared the record itself. The host still gets 0, the same answer as after success, so it has no way to know that those texts are not valid strings.

Take a record whose bytes the host has not cleared, and a read that throws on "CompanyName". With the present lines, name holds the product name, while vendor, version and description hold the old bytes. With the new lines, vendor is the empty string, and version and description are still filled, because their own reads are attempted regardless of the vendor failure.

There are two parts to getting that result. CopyVersionValue writes a zero to the first byte of the field before it does anything that can throw, and it runs the read and the copy in a Guarded call of its own. After the read nothing else can throw, because memcpy and the final zero are plain writes. A field is therefore either complete or empty. The callback no longer needs an outer guard, since a null check and a cast cannot throw.

I considered clearing the whole record first and keeping the single outer guard. That would make every field a valid string, but one failing value would still cost the host all the later ones. It would also overwrite bytes behind the terminating zeros, which the present code leaves alone. Guarding each field separately costs no more code and keeps the other texts.

While I am in CopyVersionValue, I take the field as a reference to an array instead of a pointer and a size. The present comments warn of two traps: a size of 0 would make size - 1 wrap around, and sizeof on a field turned into a pointer would give the pointer's size. With the array type in the parameter, neither call compiles. The cut itself stays as it is: a field of 80 still keeps at most 79 bytes of a longer value, and the example of 8 and 10 in the comment still holds.

BKC_OnBeforeFilter2 has the subtler problem. JudgeIncomingMessage keeps g_action between calls: it is 1 when the previous call set the read mark and the host is about to call again for the same message, and 0 when the next call brings a new message. Suppose the first call returned 3 and the second call throws before g_action is set back. The present line gives the host 0, so the host moves on, but g_action is still 1. The next message, a different one, then probably gets only a disposition and no judgement of its own. Whether the judgement resets g_action early enough to avoid this in practice still has to be checked, but the callback should not depend on it.

The action output is uncertain in the same way. The judgement's contract is that the action is -1 when nothing is to be done. After an exception, the present code leaves in it whatever the judgement had written so far, or whatever the host had put there. So on failure I set g_action to 0 and, when the host passed a pointer, the action to -1, and then return 0 as today.

To do this, the callback has to tell a failure apart from a real 0. The verdicts are 0 to 3, so I pass -1 to Guarded as the failure result, under the name kNoVerdict, and compare against it. A bool set at the end of the lambda would also work, but it needs a second variable and says the same thing. A catch block in the callback would duplicate what Guarded already does, including its logging, so I do not want one.

I leave param alone after a failure. It only has meaning together with an action, and the action now says that there is none. Freeing it would be a guess, because the callback cannot tell a pointer the judgement allocated from one the host had there before. Setting it to null would do no more than hide such a pointer, so a comment saying why it stays is the better choice.

The last part is the log line. All the calls here use the two-argument form of Guarded, which logs every exception under its own name, "Guarded()". A failed send and a failed menu then look the same in the log, even though the three-argument form exists to take the function's name. I pass that name in the attach and detach handlers, the menu, send and setup callbacks, and the two callbacks that change more. Their answers do not change: attach still refuses on an exception, and setup still returns 1.

For a successful run nothing should differ. The same four values go into the same four fields in the same order, a null record still gives 0, and every verdict from JudgeIncomingMessage reaches the host unchanged together with its outputs. The loader entries only use the bool from OnProcessAttach, and that keeps its meaning.

A test should fill a PlugInInfo with a non-zero byte pattern, make one version read throw, and check that its field is empty while the other three hold their texts. For the filter, it should set g_action to 1, make the judgement throw, and expect a return of 0, an action of -1 and g_action equal to 0. A null action pointer belongs in the same test, since the failure path must not write through it. The name in the log line is worth one check on any of the callbacks.

@@ -21,15 +21,23 @@
 namespace {
 
 // Fills a fixed-size field of the host's record from the plug-in's version resource. A longer
-// value is cut to size - 1 bytes so the zero always fits: with a field of 8, a value of 10 bytes
-// keeps 7 and the zero goes to index 7. The size must be at least 1, or size - 1 would wrap
-// around.
-void CopyVersionValue(const char* name, char* field, std::size_t size) {
-    std::string value;
-    platform::ReadVersionValue(g_ownModule, name, value);
-    std::size_t length = value.size() < size - 1 ? value.size() : size - 1;
-    std::memcpy(field, value.data(), length);
-    field[length] = '\0';
+// value is cut to Size - 1 bytes so the zero always fits: with a field of 8, a value of 10 bytes
+// keeps 7 and the zero goes to index 7. The field is taken as an array, so its size is always its
+// own and at least 1; a pointer does not compile.
+//
+// The field is emptied first and the work is guarded here, per field: when reading the value
+// throws, this field is left as an empty text and the caller goes on with the next one.
+template <std::size_t Size>
+void CopyVersionValue(const char* name, char (&field)[Size]) {
+    field[0] = '\0';
+    Guarded("BKC_OnPlugInInfo()", 0, [&] {
+        std::string value;
+        platform::ReadVersionValue(g_ownModule, name, value);
+        std::size_t length = value.size() < Size - 1 ? value.size() : Size - 1;
+        std::memcpy(field, value.data(), length);
+        field[length] = '\0';
+        return 0;
+    });
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
 // plug-in's folder and resources through it, and the host functions must be bound before
 // GetVersion can be called. An exception counts as a refusal, since Guarded then returns 0.
 bool OnProcessAttach(platform::ModuleHandle ownModule) {
-    return Guarded(0, [&] {
+    return Guarded("OnProcessAttach()", 0, [&] {
                g_ownModule = ownModule;
                if (!BindHostInterface(g_host, platform::FindMainProgramFunction)) return 0;
                if (!IsHostVersionSupported(g_host.GetVersion())) return 0;
@@ -48,7 +56,7 @@
 
 void OnProcessDetach() {
     // Keeps an exception during shutdown from reaching the system loader.
-    Guarded(0, [] {
+    Guarded("OnProcessDetach()", 0, [] {
         Shutdown();
         return 0;
     });
@@ -73,7 +81,7 @@
 TOLVANE_EXPORT int TOLVANE_HOST_CALL BKC_OnMenuInit(void*, void* menu, int menuKind) {
     // Guarded because an exception must not cross into the host. The result is 0 whether or not
     // the menu was built.
-    return Guarded(0, [&] {
+    return Guarded("BKC_OnMenuInit()", 0, [&] {
         commands::BuildContextMenu(ui::Current(), menu, menuKind);
         return 0;
     });
@@ -82,14 +90,14 @@
 TOLVANE_EXPORT int TOLVANE_HOST_CALL BKC_OnSend(const char* message) {
     // A failure to extend the white list is logged and still returns 0, the same answer as
     // success.
-    return Guarded(0, [&] {
+    return Guarded("BKC_OnSend()", 0, [&] {
         WhiteListRecipients(message);
         return 0;
     });
 }
 
 TOLVANE_EXPORT int TOLVANE_HOST_CALL BKC_OnPlugInSetup(void* parent) {
-    Guarded(0, [&] {
+    Guarded("BKC_OnPlugInSetup()", 0, [&] {
         OnPlugInSetup(parent);
         return 0;
     });
@@ -99,26 +107,34 @@
 }
 
 TOLVANE_EXPORT int TOLVANE_HOST_CALL BKC_OnPlugInInfo(void* record) {
-    return Guarded(0, [&] {
-        // Without a record there is nowhere to write, so the call ends before the cast pointer is
-        // used.
-        if (!record) return 0;
-        auto* info = static_cast<PlugInInfo*>(record);
-        // The sizes come from the record's own array fields, so each copy is bounded by its field;
-        // were a field turned into a pointer, sizeof would give the pointer's size instead.
-        CopyVersionValue("ProductName", info->name, sizeof info->name);
-        CopyVersionValue("CompanyName", info->vendor, sizeof info->vendor);
-        CopyVersionValue("ProductVersion", info->version, sizeof info->version);
-        CopyVersionValue("Comments", info->description, sizeof info->description);
-        return 0;
-    });
+    // Without a record there is nowhere to write, so the call ends before the cast pointer is
+    // used.
+    if (!record) return 0;
+    auto* info = static_cast<PlugInInfo*>(record);
+    // Each copy guards itself, so the host finds four texts that end in a zero even when one of
+    // the values could not be read.
+    CopyVersionValue("ProductName", info->name);
+    CopyVersionValue("CompanyName", info->vendor);
+    CopyVersionValue("ProductVersion", info->version);
+    CopyVersionValue("Comments", info->description);
+    return 0;
 }
 
 TOLVANE_EXPORT int TOLVANE_HOST_CALL BKC_OnBeforeFilter2(const char* message, const char* mailbox, int* action,
                                                            char** param) {
     // The verdict and its outputs come from JudgeIncomingMessage, whose result is passed on
-    // unchanged; if it throws, the host gets 0.
-    return Guarded(0, [&] { return JudgeIncomingMessage(message, mailbox, action, param); });
+    // unchanged. Its results are 0 to 3, so kNoVerdict can only mean that it threw.
+    constexpr int kNoVerdict = -1;
+    const int verdict = Guarded("BKC_OnBeforeFilter2()", kNoVerdict,
+                                [&] { return JudgeIncomingMessage(message, mailbox, action, param); });
+    if (verdict != kNoVerdict) return verdict;
+
+    // The host gets 0, and only 3 makes it call again for the same message. The judgement is
+    // therefore over at whatever step it had reached: the next call brings a new message, and
+    // there is no action to take. `param` stays as it is, since it only goes with an action.
+    g_action = 0;
+    if (action) *action = -1;
+    return 0;
 }
 
 }  // extern "C"
